When a switch is refused, several of these tests check the message but not whether anything was written. Where a later successful switch makes the same choice, a refusal that wrote anyway goes unnoticed. One refusal does not even have its exit status checked.

Every refusal tested here should also prove that the settings file is the same file with the same text, rights and last write. Where the lock is what refuses, the rest of the player's directory should be proved untouched too. Also cover outsiders trying to switch a game that the group already uses, with the group still able to switch afterwards.

The refusals in these tests follow one pattern: run `game.set`, compare `r.status` with 1, and compare `r.err` with the full message. What happens to the files afterwards is checked unevenly. Some tests read the settings file right after the refusal, and others go straight on or simply end. For a program whose refusals say "nothing changed", that is the half of the promise most worth pinning down.

The test with the 0444 settings file shows the weakness best. Alice sets G to g2 twice and is refused twice, then the file becomes 0644 and she sets G to g2 again. The only look at the text is at the end, against `text_for("21")`. If the first refused run had written g2 despite its message, the final text would still be the one for "21" and the test would pass. The second refusal there compares only `r.err`, so a wrong exit status would pass as well.

The test about a writer added after the lock was made has the same hole. The file starts at "11", alice's g2 makes it "21", and carol's h2 is refused. Then alice sets g1 and carol repeats h2, with "12" expected at the end. If carol's refused run had written anyway, the state after alice's g1 would be "12" already, and the last comparison could not tell the difference. With a check at the refusal itself, the text must still be the one for "21" there, and I can also expect "11" after alice's g1.

Two more places have nothing at all after the refusal. Carol, once her ACL entry is taken away, is refused H h1, and mallory is refused H h2 on the lock that carol made. In both cases the status and the message are the last things compared, so the settings file could hold any text by then.

I could add a `read_file` comparison after each of these refusals, but that leaves the rule to be remembered every time. It also sees only the text. A file replaced by an identical copy, or rewritten in place with the same bytes, would pass. I prefer one helper, `expect_refused`, that runs the switch, compares status and message, and compares the settings file's state from before with its state after.

That state comes from `entry_state`. It records the mode including the file type, the owner, the group, the inode number, the time of the last write and, for a regular file, the text. The inode number shows a replacement, and the write time shows a rewrite in place. It uses `lstat` and reads only regular files, because some tests put a FIFO, a device, a socket or a symbolic link at the lock's name, and reading a FIFO with no writer could block the test.

The access time stays out on purpose, since a refused switch may well read the settings file before it gives up. ACL entries are not part of the state either. The tests that care about them already compare `getfacl` output, and running another program around every refusal would add cost for little.

A refusal at the lock deserves a stronger check than one during the write. If the lock cannot be had, nothing else in the directory should appear, vanish or change, whether it is a temporary file, the planted object or the lock itself. `expect_refused_at_lock` therefore compares a map from each name in the player's directory to its state, and leaves the remaining checks to `expect_refused`. A map also prints readably when gtest reports a mismatch.

I do not use the stronger check everywhere. When the 0444 file refuses the write, the lock has just been made, so the directory rightly differs. When the size limit stops the temporary file, a partial file probably stays behind, and the present lines promise nothing about it. Those refusals, and the one in the 0555 directory, get the settings file check alone, which is the part that must hold there.

The second refusal on the 0444 file does get the full check. The lock has mode 0000 by then, and the switch fails with "cannot lock". Alice owns that lock, so the program may set its rights again, but the settings file still gives nobody write permission and the result is the same mode. The inode number and the write time are not affected by setting a mode.

Two small functions build the recurring reasons: `cannot_lock` for the permission message, and `foreign_lock` for the refusal of a lock that belongs to no writer. The messages stay compared in full. For a lock owned by 54321, `foreign_lock(game, "a file owned by 54321")` gives the lock's path, the same words as now and "; nothing changed", and `expect_refused` adds the "configctl: " in front and the newline at the end. The longer message about the lock's owner is `cannot_lock` followed by its parenthesis.

Since the comparisons now sit inside a helper, a failure would point at the helper's line. A `SCOPED_TRACE` naming the user, the group and the choice restores the context. The loops over ACL entries and planted locks add their own trace with the entry or the kind, which replaces the `<< c.kind` on the individual comparisons. The checks against a fixed text, such as `text_for("11")` after the planted locks, remain, because a comparison of before with after does not prove that the starting point was right.

With the helpers in place, two more cases are cheap. In the test where only alice may write the file, bob is shown to fail with `flock`, but never to be refused by the program itself, so I have him try H h2 there. The second is a new test in a 02775 directory with a 0664 file: alice switches first, then mallory and carol each try both groups. After alice's g2 the state is "21", so I use g1 and h2, which are both real changes. I avoid a choice that is already live, because these tests do not settle whether that takes the lock.

After the four refusals the text must still be the one for "21", and bob's h2 must succeed and give "22". That last step shows that the refused attempts leave nothing behind that stops a writer. Both outsiders should get the plain permission message without the hint about the lock's owner, as carol does once her entry is gone, because neither may write the settings file. All of this pins down behaviour that the messages already promise, so only the tests change.

@@ -97,6 +97,69 @@
     return text;
 }
 
+// What stands at a name, to compare before and after a refused switch: its
+// type and mode, owner, group, inode and last write, and a regular file's text.
+// Anything else is never opened: reading a FIFO could wait for ever.
+std::string entry_state(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    char text[160];
+    std::snprintf(text, sizeof text, "%06o %u %u inode %llu written %lld.%09ld", st.st_mode, st.st_uid,
+                  st.st_gid, static_cast<unsigned long long>(st.st_ino),
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    std::string state = text;
+    if (S_ISREG(st.st_mode))
+        state += "\n" + read_file(path);
+    return state;
+}
+
+// The state of every entry of the player's directory, by name.
+std::map<std::string, std::string> directory_state(const shared_game& game)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& name : dir_entries(game.user))
+        state[name] = entry_state(game.user + "/" + name);
+    return state;
+}
+
+// The reason given to a user who may not open or make the lock.
+std::string cannot_lock(const shared_game& game)
+{
+    return "cannot lock " + game.lock_path() + ": Permission denied";
+}
+
+// The reason given when what stands at the lock's name is no writer's lock.
+std::string foreign_lock(const shared_game& game, const std::string& what)
+{
+    return game.lock_path() + " is not a lock of this file's writers (" + what + "); nothing changed";
+}
+
+// Runs a switch that must be refused for the reason why, and expects the
+// settings file to be the same file as before, not written meanwhile.
+void expect_refused(const shared_game& game, const test_user& who, const std::string& group,
+                    const std::string& choice, const std::string& why, const run_options& options = {})
+{
+    SCOPED_TRACE(who.name + " sets " + group + " " + choice);
+    const std::string before = entry_state(game.settings_path());
+    const child_result r = game.set(who, group, choice, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "configctl: " + why + "\n");
+    EXPECT_EQ(entry_state(game.settings_path()), before);
+}
+
+// The same for a switch that never gets the lock: nothing in the player's
+// directory may appear, go or change, the lock itself included.
+void expect_refused_at_lock(const shared_game& game, const test_user& who, const std::string& group,
+                            const std::string& choice, const std::string& why)
+{
+    SCOPED_TRACE("refused at the lock");
+    const std::map<std::string, std::string> before = directory_state(game);
+    expect_refused(game, who, group, choice, why);
+    EXPECT_EQ(directory_state(game), before);
+}
+
 // Something mallory leaves at a name in a directory everybody may write.
 struct planted_lock {
     const char* kind; // as a refusal names it
@@ -114,9 +177,7 @@
     // Bob may write the file but may neither make a lock file in alice's
     // directory nor list it.
     shared_game game(u, 0711, 0666);
-    child_result r = game.set(u.bob, "G", "g2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "configctl: cannot lock " + game.lock_path() + ": Permission denied\n");
+    expect_refused_at_lock(game, u.bob, "G", "g2", cannot_lock(game));
     EXPECT_EQ(read_file(game.settings_path()), text_for("11"));
     EXPECT_EQ(dir_entries(game.user), std::vector<std::string>{"settings.xml"});
 }
@@ -126,11 +187,9 @@
     NEED_USERS(u);
     shared_game game(u, 0755, 0664);
     // Before alice made it, bob finds no lock and writes nothing.
-    child_result r = game.set(u.bob, "G", "g2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "configctl: cannot lock " + game.lock_path() + ": Permission denied\n");
+    expect_refused_at_lock(game, u.bob, "G", "g2", cannot_lock(game));
     EXPECT_EQ(read_file(game.settings_path()), text_for("11"));
-    r = game.set(u.alice, "H", "h2");
+    child_result r = game.set(u.alice, "H", "h2");
     EXPECT_EQ(r.status, 0) << r.err;
     // Read bits for the owner and the group, who may write the file.
     EXPECT_EQ(mode_owner_group(game.lock_path()), expected_mode(0440, u.alice, u.game_gid));
@@ -154,6 +213,9 @@
     r = run_program(SETPRIV, as_user(u.bob, {"/usr/bin/flock", "-n", game.lock_path(), "true"}),
                     in_dir(game.root));
     EXPECT_NE(r.status, 0);
+    // Nor can he switch, and his attempt leaves her files as they are.
+    expect_refused_at_lock(game, u.bob, "H", "h2", cannot_lock(game));
+    EXPECT_EQ(read_file(game.settings_path()), text_for("21"));
     EXPECT_EQ(game.set(u.alice, "G", "g1").status, 0);
 }
 
@@ -161,15 +223,15 @@
 {
     NEED_USERS(u);
     shared_game game(u, 0755, 0444);
-    child_result r = game.set(u.alice, "G", "g2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "configctl: cannot write settings.xml: Permission denied\n");
+    // The lock is made here, so only the settings file stays as it was.
+    expect_refused(game, u.alice, "G", "g2", "cannot write settings.xml: Permission denied");
     // Nobody may write the file, so nobody may read the lock, its owner neither.
     EXPECT_EQ(mode_owner_group(game.lock_path()), expected_mode(0000, u.alice, u.game_gid));
-    r = game.set(u.alice, "G", "g2");
-    EXPECT_EQ(r.err, "configctl: cannot lock " + game.lock_path() + ": Permission denied\n");
+    expect_refused_at_lock(game, u.alice, "G", "g2", cannot_lock(game));
+    // The switch below makes the same choice: it must not be there already.
+    EXPECT_EQ(read_file(game.settings_path()), text_for("11"));
     chmod(game.settings_path().c_str(), 0644);
-    r = game.set(u.alice, "G", "g2");
+    child_result r = game.set(u.alice, "G", "g2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mode_owner_group(game.lock_path()), expected_mode(0400, u.alice, u.game_gid));
     EXPECT_EQ(read_file(game.settings_path()), text_for("21"));
@@ -255,16 +317,12 @@
     run_options small;
     small.file_size_limit = 1024;
     small.file_size_signal = true;
-    child_result r = game.set(u.alice, "G", "g1", small);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "configctl: cannot write settings.tmp: File too large\n");
+    expect_refused(game, u.alice, "G", "g1", "cannot write settings.tmp: File too large", small);
     EXPECT_EQ(read_file(game.settings_path()), before);
     // A directory alice may no longer write.
     unlink(game.temp_path().c_str());
     chmod(game.user.c_str(), 0555);
-    r = game.set(u.alice, "G", "g1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "configctl: cannot write settings.tmp: Permission denied\n");
+    expect_refused(game, u.alice, "G", "g1", "cannot write settings.tmp: Permission denied");
     EXPECT_EQ(read_file(game.settings_path()), before);
 }
 
@@ -310,9 +368,9 @@
         ASSERT_EQ(run_program("/usr/bin/setfacl", {"setfacl", "-b", game.settings_path()}).status, 0);
         EXPECT_EQ(game.set(u.alice, "G", "g1").status, 0);
         EXPECT_EQ(acl_of(game.lock_path()), "user::r--\ngroup::---\nother::---\n\n") << c.entry;
-        r = game.set(u.carol, "H", "h1");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "configctl: cannot lock " + game.lock_path() + ": Permission denied\n");
+        SCOPED_TRACE(c.entry);
+        expect_refused_at_lock(game, u.carol, "H", "h1", cannot_lock(game));
+        EXPECT_EQ(read_file(game.settings_path()), text_for("12"));
     }
 }
 
@@ -325,13 +383,14 @@
     shared_game game(u, 0755, 0644);
     EXPECT_EQ(game.set(u.alice, "G", "g2").status, 0);
     set_acl(game.settings_path(), "user:" + std::to_string(u.carol.uid) + ":rw");
+    expect_refused_at_lock(game, u.carol, "H", "h2",
+                           cannot_lock(game)
+                               + " (its rights follow the settings file at the next switch by "
+                               + u.alice.name + ", who owns the lock)");
+    EXPECT_EQ(game.set(u.alice, "G", "g1").status, 0);
+    // Carol's refused choice is not in the file until she switches again.
+    EXPECT_EQ(read_file(game.settings_path()), text_for("11"));
     child_result r = game.set(u.carol, "H", "h2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "configctl: cannot lock " + game.lock_path()
-                         + ": Permission denied (its rights follow the settings file at the next switch by "
-                         + u.alice.name + ", who owns the lock)\n");
-    EXPECT_EQ(game.set(u.alice, "G", "g1").status, 0);
-    r = game.set(u.carol, "H", "h2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(game.settings_path()), text_for("12"));
 }
@@ -360,9 +419,8 @@
                                             + ":r--\ngroup::---\ngroup:" + std::to_string(u.game_gid)
                                             + ":r--\nmask::r--\nother::---\n\n");
     // Mallory still may not.
-    r = game.set(u.mallory, "H", "h2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "configctl: cannot lock " + game.lock_path() + ": Permission denied\n");
+    expect_refused_at_lock(game, u.mallory, "H", "h2", cannot_lock(game));
+    EXPECT_EQ(read_file(game.settings_path()), text_for("21"));
 }
 
 TEST(SwitchUsers, ALockPlantedByAnotherIsRefusedAtOnce)
@@ -404,13 +462,10 @@
         const int held = open(game.lock_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (held >= 0)
             flock(held, LOCK_EX | LOCK_NB);
-        for (const test_user* who : {&u.alice, &u.bob}) {
-            child_result r = game.set(*who, "G", "g2");
-            EXPECT_EQ(r.status, 1) << c.kind;
-            EXPECT_EQ(r.err, "configctl: " + game.lock_path() + " is not a lock of this file's writers ("
-                                 + c.kind + " owned by " + mallory + "); nothing changed\n")
-                << c.kind;
-        }
+        SCOPED_TRACE(c.kind);
+        for (const test_user* who : {&u.alice, &u.bob})
+            expect_refused_at_lock(game, *who, "G", "g2",
+                                   foreign_lock(game, std::string(c.kind) + " owned by " + mallory));
         if (held >= 0)
             close(held);
         EXPECT_EQ(read_file(game.settings_path()), text_for("11")) << c.kind;
@@ -434,30 +489,38 @@
     // A user the system does not know is named by number.
     EXPECT_EQ(chown(game.lock_path().c_str(), 54321, 54321), 0);
     chmod(game.lock_path().c_str(), 0444);
-    r = game.set(u.alice, "H", "h1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "configctl: " + game.lock_path()
-                  + " is not a lock of this file's writers (a file owned by 54321); nothing changed\n");
+    expect_refused_at_lock(game, u.alice, "H", "h1", foreign_lock(game, "a file owned by 54321"));
     // Nor is another name of a writer's file a lock: alice's switch would
     // mend her settings file into one.
     unlink(game.lock_path().c_str());
     ASSERT_EQ(link(game.settings_path().c_str(), game.lock_path().c_str()), 0);
-    r = game.set(u.alice, "H", "h1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "configctl: " + game.lock_path()
-                  + " is not a lock of this file's writers (a file owned by lc-alice); nothing changed\n");
+    expect_refused_at_lock(game, u.alice, "H", "h1", foreign_lock(game, "a file owned by lc-alice"));
     EXPECT_EQ(mode_owner_group(game.settings_path()), expected_mode(0664, u.alice, u.game_gid));
     // A link stays refused, whoever made it.
     unlink(game.lock_path().c_str());
     ASSERT_EQ(symlink(game.settings_path().c_str(), game.lock_path().c_str()), 0);
-    r = game.set(u.alice, "H", "h1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err,
-        "configctl: " + game.lock_path()
-            + " is not a lock of this file's writers (a symbolic link owned by root); nothing changed\n");
+    expect_refused_at_lock(game, u.alice, "H", "h1",
+                           foreign_lock(game, "a symbolic link owned by root"));
+    EXPECT_EQ(read_file(game.settings_path()), text_for("22"));
+}
+
+// Users outside the group try a game the group already plays: each is told
+// that the lock is not theirs, and the group's next switch goes on from where
+// its last one left the file.
+TEST(SwitchUsers, OutsidersAreRefusedAndTheGroupSwitchesOn)
+{
+    NEED_USERS(u);
+    shared_game game(u, 02775, 0664);
+    child_result r = game.set(u.alice, "G", "g2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Neither choice is live, so each switch would change the file.
+    for (const test_user* who : {&u.mallory, &u.carol}) {
+        expect_refused_at_lock(game, *who, "G", "g1", cannot_lock(game));
+        expect_refused_at_lock(game, *who, "H", "h2", cannot_lock(game));
+    }
+    EXPECT_EQ(read_file(game.settings_path()), text_for("21"));
+    r = game.set(u.bob, "H", "h2");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(game.settings_path()), text_for("22"));
 }
 
